When the player answers a Yes/No question, or closes the text history or the system menu, with the mouse, the running frame gets control back while that button may still be down or still read as newly pressed. The services do nothing to separate that click from the frame, so it can also count as a click on the scene below and move the text on by accident. A click that closes one of these should belong to it alone. Where no question could be shown, mouse input should stay untouched, and the returned results should not change.

Ask, ShowTextHistory and ShowSystemMenu each run something modal over the frame and hand its result straight back. Ask maps the code from InGameDialog::Show to 1, 0 or -1, while the other two return what RunHistoryScreen and RunSystemMenu give them. None of the three touches the mouse device before it returns. Whatever button state the closing click left behind is therefore what the caller finds next, unless the modal code itself cleans up, which has to be checked.

That matters because the caller goes on with ordinary input right away. PlayerInput describes IsMouseButtonPressed as newly pressed, with 0 for the left button, and it probably reads the same mouse device. A left click that answers Yes may still read as newly pressed in the frame where Ask returns. It may also be seen as a new press by a later poll, if the button is still held. Either way, one click answers the box and probably advances the message as well.

MouseDevice already offers what is needed. HoldBackButtonsDown drops presses that no poll has read yet, and it makes every button that is down read released until a poll sees it up. Its own description gives the purpose: a click on a dialog drawn over the game stays the dialog's alone. ClearState makes queries read released until the next poll. I want both, because a quick click may already be physically up while the last poll still reports it. HoldBackButtonsDown speaks of buttons that are down now, so ClearState covers the state that was already polled.

The order of the two calls needs some care. ClearState alone is not enough, since a held button could look like a new press at the poll that follows. I call it first and HoldBackButtonsDown second, so that clearing cannot undo the hold. Both calls go into one small helper, TakeClosingClick, in the anonymous namespace beside the constants. It takes the GameApplication, because Screens is a nested class with its own app_ reference. If there is no mouse device, the helper does nothing.

One alternative is to call ResetInput, but that resets the UI root's focus, hover and last cursor position and is not described as touching the device's buttons. Another is to let each caller ignore the mouse for a frame after a modal screen. That would spread the rule over several commands, and it would still fail when the button is held for longer than a frame. The place where the modal call returns is the one point that each of these paths goes through.

Ask has a case of its own. Show answers -2 when there is no layer or no root, which means that no box appeared and no click was spent on one. Dropping a press there would swallow a real click on the scene, so the helper is skipped for that code. I give -2 the name kDialogNotShown, because the bare number beside the mapping would be hard to read. In the two screen methods, the early returns for a missing or unbuilt frame come before the helper, so they leave the mouse alone as well.

Take a left click on Yes that is still held when Show returns 1. At present Ask returns 1 and button 0 keeps its state for the caller. With the change, Ask still returns 1, but button 0 reads released until a poll has seen it up. If Show returns -2, Ask gives 0 both before and after, and the buttons keep their state. If RunHistoryScreen returns 0, ShowTextHistory still returns 0, only with the buttons held back first. A game that is ending gives -1 and also goes through the helper, which does no harm.

A test should hold the left button across an answered question and expect no press afterwards, then release it, press again and expect exactly that new press. A second test should use a dialog host without a layer and check that a pending press survives Ask. The history and the menu deserve the first check too. The result has to be stored before the helper runs, so the tests should also confirm that the returned codes are the same as before.

@@ -5,7 +5,8 @@
  * screens object, so it must outlive their users. A voice is loaded first, then started by
  * PlayVoice, which notes the time that IsVoiceOver later measures from. Where a device, sound
  * manager, dialog, script host or frame is absent, the methods here that need it do nothing or
- * give a fixed answer.
+ * give a fixed answer. The mouse click that closes a question, the history or the system menu is
+ * kept from the frame below it.
  */
 #include "adv/app/GamePlayerServices.h"
 
@@ -36,6 +37,20 @@
 // The same byte that GameMediaNativeServices::DuckPercent reads.
 constexpr size_t kBgmDuckPercent = 113;  // configuration byte
 constexpr size_t kTitleReturnMenu = 3;   // menuEnabled entry
+// What InGameDialog::Show answers when it has no layer or no UI root, so that no box appeared.
+constexpr int kDialogNotShown = -2;
+
+// Called once a question or a screen over the frame has closed, so that the click that closed it
+// is not taken as a click on the scene too.
+void TakeClosingClick(GameApplication& app) {
+    MouseDevice* m = app.inputManager.GetMouse();
+    if (!m) return;
+    // Clearing covers a quick click: the button is up again, but the last poll still reports it.
+    m->ClearState();
+    // Clearing lasts only until the next poll, where a button still held would look newly pressed.
+    // Holding back comes second and keeps such a button released until a poll sees it up.
+    m->HoldBackButtonsDown();
+}
 }  // namespace
 
 // The frame answers the choices with its own list.
@@ -172,6 +187,9 @@
     // apart.
     if (!d) return 0;
     const int r = d->Show(2, text, -1, -1, 0, nullptr);
+    // When no box appeared, no click was spent on one, and a press now waiting is meant for the
+    // scene.
+    if (r != kDialogNotShown) TakeClosingClick(app_);
     // Without a layer to draw on the question counts as declined.
     return r == 1 ? 1 : r == -1 ? -1 : 0;
 }
@@ -220,14 +238,19 @@
     // The host object lives for this one showing, so its settings are asked for again each time
     // the screen opens.
     GameHistoryHost host(app_, *frame, sound_);
-    return RunHistoryScreen(host, frame->History(), host.Settings());
+    const int result = RunHistoryScreen(host, frame->History(), host.Settings());
+    TakeClosingClick(app_);
+    return result;
 }
 
 int GamePlayerServices::Screens::ShowSystemMenu() {
     GameTgsFrame* frame = RunningFrame(app_);
     if (!frame || !frame->IsScreenBuilt()) return kMenuClosed;
     GameSystemMenuHost host(app_, *frame);
-    return RunSystemMenu(host);
+    const int result = RunSystemMenu(host);
+    // Only the application is used from here on: the menu may have changed the running frame.
+    TakeClosingClick(app_);
+    return result;
 }
 
 void GamePlayerServices::Screens::AddHistorySnapshot() {
